The sphere tests check the 1-degree geometry mostly in aggregate. The loop over the slots only counts them, the cells are checked only by their total, and the neighbours only at a few chosen directions. A compensating mistake, such as two rows with swapped solid angles, would pass. The integral of a pattern's power over the sphere has no check here at all, although it rests on this geometry. Please have the tests check the geometry slot by slot, row by row and neighbour by neighbour, and check the integral against patterns whose answer is known in closed form.

The loop over `Sphere::kSlots` already visits every slot, but it only skips those for which `CountsOnce` is false and tallies the rest into `once` and `below`. A count says how many slots stand for a direction, not which ones. If `CountsOnce` picked azimuth 360 instead of azimuth 0 at some elevation, both tallies would stay the same. Since the loop visits every slot anyway, it is the natural place to check the identity of each one.

Two properties suffice there. Converting a slot to a direction and back must return the same slot. A slot must also count once exactly when its direction is already the canonical one. `Canonical` folds the azimuth into 0 to 359 and names each pole with azimuth 0, while `CountsOnce` is written as a separate condition, so comparing the two ties together a pair of rules that could otherwise drift apart. Both checks have to come before the `continue`, because the skipped slots are half of what the second one is about.

Take slot 181, which is azimuth 1 at elevation 90. Today the loop calls `CountsOnce`, gets false and moves on. With the new checks, the direction {1, 90} must convert back to 181, and because `Canonical` turns it into {0, 90}, which differs from {1, 90}, the expected value of `CountsOnce` is false. Slot 182 is {1, 89}, which is already canonical, so there the expected value is true.

The cells have the same weakness. The loop over theta adds up `solidAngle[theta]` times the number of distinct azimuths, and only the sum is compared with 4π. Swapping the solid angles of two rows leaves that sum unchanged, and the sum says nothing about the `sin` and `cos` arrays. The header states what each row means: the cell spans half a degree on each side of its direction, and the rows at theta 0 and 180 are polar caps shared by 360 azimuths. That is enough to compute each row independently.

For one azimuth, the solid angle is one degree in radians times the difference of the cosines at the upper and lower edges of the band. At the poles the band has to stop at 0 or 180 degrees, so I limit the edges with `std::max` and `std::min`, which requires `<algorithm>`. Theta 0 then comes to about 6.65e-7 steradians and theta 90 to about 3.046e-4. Today an exchange of those two values would go unnoticed; with the row check both rows fail. The tolerance of 1e-12 is the one the total already uses, and it is small even against the polar value.

I compute the expected values with `std::sin` and `std::cos` rather than `SinDegrees` or `CosDegrees`. Those are the project's own functions and the cells are probably built from them, so a fault in them could cancel out of the comparison. The conversion from degrees to radians is needed both here and for the integral, so it becomes one constant in the anonymous namespace.

For neighbours, the current checks compare sets for chosen directions and the size of the set at the nadir. A set hides a direction that is visited twice. A property that covers the whole sphere is that the relation is mutual: if B is a neighbour of A, then visiting the neighbours of B must reach A exactly once. That holds at the azimuth seam, where 0 and 359 are adjacent, and between each pole and its ring of 360 directions. I also require each visited direction to be one whose slot counts once, which catches a pole or azimuth 0 reported under a second name.

I prefer this property to a longer table of expected sets, because a table would repeat what the chosen directions already show. The cost is modest: there are 64,440 directions with four neighbours each and two poles with 360 each. I tally the violations and assert that the tallies are zero, so a systematic fault gives two failures instead of hundreds of thousands of messages.

`PowerIntegral` takes one gain per slot and a `RelativePower`, and its contract is the integral in steradians. With every slot at the peak the relative power is 1 everywhere, so the answer is 4π. With every slot 10 dB below the peak it is a tenth of that, 0.4π. These two patterns cover the normalisation and show that azimuth 360 and the poles are not counted extra times, since a repeated direction would push the result above 4π.

A uniform pattern cannot show that gains meet the right weights, so I add one that has the peak at and above the horizon and minus infinity below it. The horizon's cells reach half a degree below the horizon, so the exact answer is 2π(1 + sin 0.5°), about 6.338, and not 2π, about 6.283. Confusing the two would be an easy mistake when reading the test, so a comment there explains it. Minus infinity is defined as no power in both forms of `RelativePower`.

I run the three patterns with the lookup table and with the computed exponential, because the integral accepts either form. The gains 8.33 and -1.67 are whole hundredths, so the table applies to them. The tolerance is 1e-9, looser than for the cells, because the integral is a sum over tens of thousands of terms whose order I do not want to prescribe. It is still far below the difference of about 0.055 between the two hemisphere values. The description at the top of the file should mention the integral as well.

@@ -1,9 +1,10 @@
-// The 1-degree sphere's geometry and the relative powers read off it.
+// The 1-degree sphere's geometry, the power integral over it and the relative powers read off it.
 
 #include "conversion/sphere.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <set>
@@ -11,6 +12,8 @@
 
 namespace orvane {
 namespace {
+
+constexpr double kRadiansPerDegree = std::numbers::pi / 180;
 
 TEST(Sphere, SlotsAndDirectionsMapBothWays) {
   for (const WholeDirection direction : {WholeDirection{0, 90}, WholeDirection{0, -90},
@@ -26,6 +29,10 @@
   std::size_t once = 0;
   std::size_t below = 0;
   for (std::size_t slot = 0; slot < Sphere::kSlots; ++slot) {
+    const WholeDirection direction = Sphere::DirectionOf(slot);
+    EXPECT_EQ(Sphere::SlotOf(direction), slot);
+    // A slot stands for its direction exactly when that direction is the canonical one.
+    EXPECT_EQ(Sphere::CountsOnce(slot), Sphere::Canonical(direction) == direction) << slot;
     if (!Sphere::CountsOnce(slot)) continue;
     ++once;
     below += Sphere::ElevationOf(slot) < 0;
@@ -39,6 +46,15 @@
   for (int theta = 0; theta < Sphere::kThetas; ++theta) {
     // Each theta row contributes its cell's solid angle once for every distinct azimuth.
     total += Sphere::kDistinctAzimuths * Sphere::cells().solidAngle[theta];
+    EXPECT_NEAR(Sphere::cells().sin[theta], std::sin(theta * kRadiansPerDegree), 1e-12) << theta;
+    EXPECT_NEAR(Sphere::cells().cos[theta], std::cos(theta * kRadiansPerDegree), 1e-12) << theta;
+    // A cell is one degree of azimuth wide and reaches half a degree up and down, but not past
+    // a pole.
+    const double upper = std::max(theta - 0.5, 0.0) * kRadiansPerDegree;
+    const double lower = std::min(theta + 0.5, 180.0) * kRadiansPerDegree;
+    EXPECT_NEAR(Sphere::cells().solidAngle[theta],
+                kRadiansPerDegree * (std::cos(upper) - std::cos(lower)), 1e-12)
+        << theta;
   }
   // The whole sphere is 4π steradians.
   EXPECT_NEAR(total, 4 * std::numbers::pi, 1e-12);
@@ -62,6 +78,26 @@
   EXPECT_EQ(neighbours({0, -90}).size(), 360u);
 }
 
+TEST(Sphere, NeighboursAreMutual) {
+  // Violations are tallied, so that a systematic fault does not print one message per direction.
+  std::size_t notCanonical = 0;
+  std::size_t notMutual = 0;
+  for (std::size_t slot = 0; slot < Sphere::kSlots; ++slot) {
+    if (!Sphere::CountsOnce(slot)) continue;
+    const WholeDirection direction = Sphere::DirectionOf(slot);
+    Sphere::ForEachNeighbour(direction, [&](const WholeDirection& next) {
+      notCanonical += !Sphere::CountsOnce(Sphere::SlotOf(next));
+      // The neighbour's own neighbours include this direction exactly once.
+      int back = 0;
+      Sphere::ForEachNeighbour(
+          next, [&](const WholeDirection& other) { back += other == direction; });
+      notMutual += back != 1;
+    });
+  }
+  EXPECT_EQ(notCanonical, 0u);
+  EXPECT_EQ(notMutual, 0u);
+}
+
 TEST(Sphere, HalfAnElevationRoundsTowardTheZenith) {
   const struct {
     Direction exact;
@@ -73,6 +109,25 @@
   for (const auto& c : cases) {
     EXPECT_EQ(NearestWholeDegrees(c.exact), c.whole)
         << c.exact.azimuth << ", " << c.exact.elevation;
+  }
+}
+
+TEST(Sphere, ThePowerIntegralWeighsEachDirectionByItsCell) {
+  const double peak = 8.33;
+  for (const bool inHundredths : {true, false}) {
+    const RelativePower power(peak, inHundredths);
+    // The peak in every direction is full power over the whole sphere.
+    std::vector<double> slots(Sphere::kSlots, peak);
+    EXPECT_NEAR(Sphere::PowerIntegral(slots, power), 4 * std::numbers::pi, 1e-9);
+    // 10 dB below the peak is a tenth of it.
+    slots.assign(Sphere::kSlots, peak - 10);
+    EXPECT_NEAR(Sphere::PowerIntegral(slots, power), 0.4 * std::numbers::pi, 1e-9);
+    // With no power below the horizon, the upper hemisphere remains, and the half degree that
+    // the horizon's own cells reach below it.
+    for (std::size_t slot = 0; slot < Sphere::kSlots; ++slot)
+      slots[slot] = Sphere::ElevationOf(slot) < 0 ? -INFINITY : peak;
+    EXPECT_NEAR(Sphere::PowerIntegral(slots, power),
+                2 * std::numbers::pi * (1 + std::sin(0.5 * kRadiansPerDegree)), 1e-9);
   }
 }
 
